With --pace the bus simulator keeps wire time, yet it still hands over a status intact when the client has switched its end of the line to another rate before that status is through. On a real bus such a client reads garbage. A driver that changes rate too early should not receive that status, and the trace should show why, so that the mistake surfaces before real servos are involved.

In `sendStatuses`, `rate` is a parameter, fixed before any status goes out, while the client stays free to change its terminal settings during the wait. After `waitPrecisely(ready)` succeeds, the loop goes straight to `pty_.send` and never looks at the line again. A pty carries bytes, not bits, so a status sent at one rate arrives intact at a client that has moved to another. The classic way into this is a write to a servo's baud rate register, after which the driver changes its own rate without waiting for the status.

The moment to check is when the burst is complete, because with --pace that is when its last byte would have crossed the bus. `lineRateNow()` already gives the current setting, so I compare its result with `rate` right there. If the two are too far apart, the burst is traced as lost and not sent. The width of "too far" should not be a new number: `SimulatedServo::kRateTolerance`, 3 %, is what the simulated servos allow between their own rate and the line's, and the client's UART deserves the same margin.

Take a status of six bytes at 1000000 bit/s, which needs 60 microseconds on the wire, and a client that sets 57600 during the return delay. Today the six bytes are sent and traced with the normal outcome. With the check, 57600 lies outside 970000 to 1030000, so nothing is sent and the trace names both rates. A client that moves from 115200 to 117647 stays inside 111744 to 118656 and still gets its status.

I considered working out the garbage that a UART at the wrong rate would really read. That needs a second model of the receiver, plus a decision about bytes cut in half by the switch, and a driver fails its read either way. Dropping the burst is the simpler fault, and the comment above `sendStatuses` should say so plainly. I also keep the check behind `options_.pace`. Without that option the simulator makes no claim about when bytes cross the wire, and clients that work against it today should see no difference.

The check sits inside the loop and moves on to the next burst rather than returning, so each burst is judged by the setting at its own end. A switch that is undone before the burst ends goes unnoticed, which I accept. A test should pin down four cases with --pace or without it: a switch to a distant rate before the status yields no bytes and a "lost" trace line, a switch within 3 % still delivers, a switch made after the status has been read loses nothing, and the early switch without --pace delivers as it does now.

@@ -24,6 +24,19 @@
 // No two servos react to the end of an instruction to the bit alike: each
 // further servo that answers it starts this many bits after the one before.
 constexpr double kSkewBits = 3.5;
+
+// Whether a UART set to setRate reads bytes sent at sentRate; a client's is
+// taken to be as tolerant as a servo's.
+bool readsAt(double setRate, double sentRate)
+{
+    double margin = SimulatedServo::kRateTolerance * sentRate;
+    return setRate >= sentRate - margin && setRate <= sentRate + margin;
+}
+
+std::string inBitsPerSecond(double rate)
+{
+    return std::to_string(static_cast<long>(rate)) + " bit/s";
+}
 
 }  // namespace
 
@@ -118,6 +131,8 @@
 // share an id overlap on the wire, and what goes out is what a receiver
 // makes of them. With --pace a packet goes out whole at the moment its last
 // byte would have crossed the bus: an adapter hands bytes on in blocks anyway.
+// A client that has set its end to another rate by then would read garbage on
+// a real bus; here it gets nothing of that packet, and the trace says why.
 void BusServer::sendStatuses(const BusAnswer& answer, double instructionEnd, double rate)
 {
     double bitTime = 1.0 / rate;
@@ -139,6 +154,13 @@
         if (!waitPrecisely(ready))
             return;
         std::string hex = p1::hex(burst.bytes);
+        double setRate = lineRateNow();
+        if (options_.pace && !readsAt(setRate, rate)) {
+            trace_.line("->", hex, "lost: sent at " + inBitsPerSecond(rate) +
+                        ", but the client had already set the line to " +
+                        inBitsPerSecond(setRate));
+            continue;
+        }
         if (!pty_.send(reinterpret_cast<const char*>(burst.bytes.data()), burst.bytes.size()))
             trace_.line("->", hex, "not delivered: the line does not take it");
         else
